The tokenizer treats each byte of its delimiter text as a separate delimiter. That is fine for ASCII, but our texts and delimiters reach it as UTF-8. With a delimiter such as "§" or the ideographic comma, a token can be cut in the middle of another character that shares one of its bytes, which leaves broken text. Please make the tokenizer treat a non-ASCII UTF-8 delimiter as one whole character, also when it is mixed with ASCII delimiters. Bytes that do not belong to a complete UTF-8 character should still count singly, and splitting with ASCII delimiters must not change.

The need comes from how `kivTokenSplit` searches. It skips leading delimiters with `strspn` and finds the end of the token with `strcspn`. Both functions take the delimiter string as a set of bytes. The comment on the `delimiters` member promises that every character is a delimiter, and that promise holds only while every character is one byte long.

This matters in this program because the code in `appTexts.cpp` passes `toUtf8()` results to `kivTokenCreate` for both the text and the delimiters. Whoever chooses a delimiter there thinks in characters, while the split step sees two to four unrelated bytes for anything outside ASCII. The overview comment says both stepping functions go through `kivTokenSplit`, so one correction there serves the whole tokenizer. `KivraneCStrList.cpp` also calls `kivTokenSplit` directly with its `separator_`, and it gains the same behaviour.

A small example shows the damage. Take the text "3ç§4" with the delimiter "§". In UTF-8, "§" is C2 A7 and "ç" is C3 A7, so they share the byte A7. Today `strcspn` stops at the A7 inside "ç", and the first token is "3" followed by a lone C3, which is not valid UTF-8. The next call skips C2 A7 and returns "4". The number of tokens looks right, so the loss is easy to overlook.

A script whose characters share a lead byte fares worse. For "あ、い" with the delimiter "、", the text is E3 81 82, E3 80 81, E3 81 84, and the delimiter set becomes E3, 80 and 81. The first call skips E3 81 and returns the single byte 82. The second call skips every byte up to the last one and returns 84. Neither token is a character any more, although the text is an ordinary pair of letters around a comma.

The search therefore has to walk both strings by character. I want `characterLength` to give the number of bytes of the character at a position: 2 for a lead byte from C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The longer lengths count only when the required continuation bytes really follow. `isDelimiter` then compares a whole character of the text with each whole character of the delimiter string, and it needs both the same length and the same bytes.

The continuation check also keeps the reads in bounds. The terminator is not a continuation byte, so a text that ends in a truncated character makes `characterLength` return 1 before anything past the terminator is read. `memcmp` runs only when the two lengths are equal, and both lengths have already been verified inside their own strings. No separate length argument is needed, and the signature of `kivTokenSplit` stays as it is.

Malformed input needs a defined answer, because `kivTokenSplit` takes plain `char` pointers and cannot demand valid UTF-8. Counting a stray byte as a character of its own is closest to present behaviour. A delimiter of just the byte A7 still cuts "a", A7, "b" into "a" and "b". What changes is that this lone A7 no longer cuts inside a complete "ç", and two high bytes that happen to form a UTF-8 character now act as one delimiter. Both follow from reading the strings as UTF-8.

I keep `strspn` and `strcspn` when the delimiter string is pure ASCII. An ASCII byte never occurs inside a longer UTF-8 character, so the byte search finds exactly the right places for such a set. This also makes it plain that commas, spaces and semicolons split as they do now, whatever the text contains. An empty delimiter string takes this path too, so the whole remaining text is still returned as one token.

The two searches become `delimiterSpan` and `tokenSpan`, which return byte counts just as the C functions do. The pointer arithmetic in `kivTokenSplit` can then stay the same. I considered one function with a flag for the direction, but two short loops are easier to read, and their names say at the call site which of the two is wanted.

The cut has to change as well. Today the code writes a terminator over the delimiter byte and moves `end` forward by one. For "、" that would leave `resume` on 80 81, which now count as stray bytes and would show up at the start of the next token. So the length of the delimiter character must be taken before its first byte is overwritten, and `resume` must move past all of it. At the end of the text there is still no step, and `resume` rests on the terminator.

With the new lines, "3ç§4" first gives "3ç": the walk passes "3" with length 1 and "ç" with length 2, then matches "§" at offset 3. The terminator goes to offset 3 and `resume` moves to offset 5. The next call returns "4", and the one after that returns null. "あ、い" gives "あ" and then "い". Runs of delimiters still produce no empty token, because `delimiterSpan` skips as many whole delimiter characters as it finds, ASCII or not.

One alternative is to decode the delimiters once in `kivTokenCreate` and keep them in the `KIV_TOKEN` record. That would not help direct callers of `kivTokenSplit`, which have no record, and it would add another block to release. Delimiter strings are usually a few characters long, so walking them again for each text character is acceptable. Only sets that contain a non-ASCII byte pay for it, and other sets pay just for the check that they are ASCII.

I compare bytes and do no normalisation. An accented letter written as a base letter plus a combining mark is two characters here, just as it is two code points. Anything more would need Unicode tables, which do not belong in a C-string layer. `characterLength` also does not reject every ill-formed three- or four-byte sequence. That is harmless here, since such a sequence is only ever compared byte for byte with another one. The comments should say that the tokenizer reads UTF-8, so nobody expects the old byte set.

Tests should pin both example texts, a mixed set such as "," with "、", and a run of mixed delimiters at both ends of a text. They should also cover a lone high byte as delimiter, a text that ends in a truncated character, and "a,,b" with "," still giving "a", "b" and null. A second walk after `kivTokenFirst` with a multi-byte delimiter is worth a case too. It probably works unchanged, since the working copy is restored from the pristine one, but it would show that a partly overwritten delimiter does no harm.

@@ -1,5 +1,6 @@
 // Tokenizer and null-tolerant C-string helpers. Nothing here allocates except
-// the tokenizer's record and its three copies, and nothing reports.
+// the tokenizer's record and its three copies, and nothing reports. The
+// tokenizer reads its text and its delimiters as UTF-8.
 #include "KivraneToken.h"
 
 #include "KivraneMemory.h"
@@ -13,11 +14,13 @@
 // tolerated. A token record is created, rewound with kivTokenFirst, stepped with kivTokenNext and
 // released with kivTokenFree or kivTokenPtrFree. Both stepping functions go through kivTokenSplit,
 // which writes terminators into the working copy and keeps its place in `resume`. The tokens
-// returned point into that copy, so they last until the next rewind or the release.
+// returned point into that copy, so they last until the next rewind or the release. A delimiter
+// may be any UTF-8 character and is matched as a whole, so a token never ends inside another
+// character that merely shares a byte with it.
 struct KIV_TOKEN {
     char *work;       // working copy, cut in place
     char *pristine;   // untouched copy, restores the working copy
-    char *delimiters; // every character is a delimiter
+    char *delimiters; // every UTF-8 character is a delimiter, whatever its length in bytes
     char *resume;     // resume point inside `work`; null before the first token
 };
 
@@ -67,22 +70,94 @@
     *holder = nullptr;
 }
 
-// Works like strtok_r: a null start continues from `*resume`, and the text must be writable. For
-// "a,,b" with "," the calls return "a", then "b", then null.
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a longer UTF-8 character.
+static bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at `at`, 1 to 4. A byte that does not belong to a complete UTF-8
+// character counts as a character of its own, so malformed text can still be walked and cut.
+static size_t characterLength(const char *at) {
+    unsigned char lead = static_cast<unsigned char>(*at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so nothing beyond it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(at[i])) return 1;
+    }
+    return length;
+}
+
+static bool isAsciiOnly(const char *text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when the character of `length` bytes at `at` is one of the characters in `delimiters`.
+static bool isDelimiter(const char *at, size_t length, const char *delimiters) {
+    while (*delimiters) {
+        size_t candidate = characterLength(delimiters);
+        if (candidate == length && memcmp(at, delimiters, length) == 0) return true;
+        delimiters += candidate;
+    }
+    return false;
+}
+
+// Bytes at the front of `text` that are taken up by delimiters; strspn over whole characters.
+static size_t delimiterSpan(const char *text, const char *delimiters) {
+    // An ASCII byte never occurs inside a longer UTF-8 character, so for ASCII delimiters the
+    // byte search finds the same places.
+    if (isAsciiOnly(delimiters)) return strspn(text, delimiters);
+    size_t span = 0;
+    while (text[span]) {
+        size_t length = characterLength(text + span);
+        if (!isDelimiter(text + span, length, delimiters)) break;
+        span += length;
+    }
+    return span;
+}
+
+// Bytes of `text` before its first delimiter or its end; strcspn over whole characters.
+static size_t tokenSpan(const char *text, const char *delimiters) {
+    if (isAsciiOnly(delimiters)) return strcspn(text, delimiters);
+    size_t span = 0;
+    while (text[span]) {
+        size_t length = characterLength(text + span);
+        if (isDelimiter(text + span, length, delimiters)) break;
+        span += length;
+    }
+    return span;
+}
+
+// Works like strtok_r, but with UTF-8 characters as delimiters instead of bytes: a null start
+// continues from `*resume`, and the text must be writable. For "a,,b" with "," the calls return
+// "a", then "b", then null.
 char *kivTokenSplit(char *start, const char *delimiters, char **resume) {
     if (!delimiters || !resume) return nullptr;
     char *at = start ? start : *resume;
     if (!at) return nullptr;
     // Skipping leading delimiters means a run of them never yields an empty token.
-    at += strspn(at, delimiters);
+    at += delimiterSpan(at, delimiters);
     if (*at == '\0') {
         *resume = at;
         return nullptr;
     }
-    char *end = at + strcspn(at, delimiters);
+    char *end = at + tokenSpan(at, delimiters);
     // Steps past the cut only if a delimiter was found; at the end of the text, one more step
-    // would leave `resume` beyond the terminator.
-    if (*end != '\0') *end++ = '\0';
+    // would leave `resume` beyond the terminator. The step covers every byte of the delimiter,
+    // whose length has to be taken before the terminator overwrites its first byte.
+    if (*end != '\0') {
+        size_t length = characterLength(end);
+        *end = '\0';
+        end += length;
+    }
     *resume = end;
     return at;
 }
